The film explains its four tips one scene at a time, and each tip scene shows a heading with its own number and nothing about the others. Children cannot see how far along they are or which tips they have already had. The closing scene does not bring the tips back at all. Announce the four tips by number in the scene that introduces them. Let each tip scene show which tips are done, which one is being explained and which are still to come, and let the last scene repeat all four as small pictures. Narration and scene order stay as they are.

The film exists to teach four rules, but the pictures treat them as four loose episodes. Each tip scene paints its `sunny` background, calls `tipBadge` with its own number and goes straight on to its own drawing. A child who sees `tipBadge(p, 3)` learns that this is tip 3, but not that two are behind and one is ahead. Repetition helps young viewers most, and it is missing here.

The scenes around the tips have the same gap. `fourTips` writes "4 slimme" and "tips" in big letters and surrounds them with twinkling stars, yet nothing shows four separate things. `theEnd` paints a happy computer, a shield and a waving Lotte, without a reminder of what makes the computer safe. So I want one visual element that is announced in `fourTips`, advances during the tips and returns at the end.

The element is a small round token per tip with two faces: a plain number, or a little picture. The number fits a tip the viewer has not heard yet, because a picture would mean nothing then. The picture fits a tip that is being explained or is done. Whether a tip is done is a separate value from 0 to 1, drawn as a green tick on the lower right edge, so the tick can grow instead of jumping into view.

The obvious alternative is a recap scene of its own in `filmScenes`. I reject it because every scene there needs at least one narrated line, so a recap would bring new text and make the film longer. The film code and the scenes test both go through the list that `filmScenes` returns, so leaving it alone is also the least risky for them. The recap fits into `theEnd` while its existing narration runs.

The other alternative is to remember which tips have been shown. That goes against the rule at the top of the source: the scene functions keep nothing from one frame to the next, so frames can be drawn in any order. I therefore derive everything from the tip's number and the `Moment`. In tip 3, tips 1 and 2 count as learned simply because their numbers are lower. This ties the drawing to the order of the list, and that belongs in the comment above `filmScenes`, where someone reordering scenes will read it.

For the pictures I reuse the cartoon objects that the kit already has. Updates become a computer with a downward arrow on its glass, the scanner becomes a magnifier over a virus, and the strange attachment becomes an envelope with a red slash. For the fourth tip I use the head of `kGrownUp`, drawn by the function in the people header, so the token shows the same person the tip is about. All sizes follow the radius of the token, so one function serves both the radius of 14 in the tip scenes and the radius of 17 elsewhere.

In the tip scenes the tokens stand in a column at x 24, with centres at y 90, 126, 162 and 198. The halo around the current token is at most 18.5 units in radius, so the column stays between x 5.5 and 42.5 and ends at 216.5, inside the stage height of 220. In tips 1 and 2 the computer box starts at x 115, and the mail in tip 3 starts at x 100. The red ring around that mail lies 70 units from its centre at x 170 and has a pen 12 wide, so it reaches to x 94 and also stays clear.

Two short animations connect one scene to the next. A waiting tip is a number, so at the start of its own scene the token still has to be a number. Between 0.3 and 0.9 s it shrinks away and comes back as the picture. Near the end of the scene, from 80 to 90 percent of its length, the tick grows and a green line runs down towards the next token. The next scene begins with the line at exactly that place and with the previous tick complete, so the column does not jump at the cut.

Take tip 2 in a scene of 6 s. Today the progress information is the same at every moment: the heading with the number 2. With the column, at 0 s token 1 is a picture with a full tick and tokens 2, 3 and 4 are numbers. At 3 s token 2 is a picture without a tick. At 5.1 s the progress is 0.85, so the tick is at half size and the green line ends at y 144, midway between 126 and 162. From 5.4 s on the tick is complete.

In `theEnd` the tokens appear at x 362, one after another from 0.8 s, each taking 0.4 s. At 1.4 s the first is complete, the second is at half size and the other two have not started, where today nothing about the tips appears. The fourth is complete at 2.4 s. I use fixed seconds here and not the start of a narrated line, so the recap also works if the narration is split differently. In `fourTips` the numbers arrive in the same way between 0.8 and 2.1 s, in a row at y 192.

Growing a token needs some care. Multiplying the radius by the growth would also shrink the pixel size of the number, and a font size that rounds down to zero is invalid in Qt. I scale the painter around the token's centre instead and skip the token while the growth is zero. Each token saves and restores the painter, so the transform does not leak into later drawing. The halo and the lines do change the pen and the brush, but in all four tip scenes the next call is an `art` function or sets its own pen.

The last tip is a boundary case for the green line, since there is no fifth place to run to. Limiting the target to the fourth token keeps the line still while the last tick grows. For the first tip the line starts with no length, and the token covers that point. A scene much shorter than about 1.1 s would show the tick before the picture, but the narrated sentences probably take several seconds each, so I do not guard against it.

Two things still have to be checked by eye. The handle of the magnifier is drawn by the cartoon helper, and how far it reaches at this small size decides whether it stays inside the disc. The tokens at the end also have to stay clear of the closing title. Their topmost edge is at about y 56, which is probably below the letters, but a rendered frame settles it.

A test should pin down what follows from the numbers and not compare whole pictures. It can render a tip scene at the same moment twice, with another frame in between, and expect equal images. It can render `theEnd` at 0.5 s and at 3 s and expect the area around x 362 to differ. It can also compare the area of the third token at the start of tip 2 with the same area halfway through, and expect no change, because that tip is still waiting. The number of scenes and their lines stay as they are.

@@ -2,10 +2,10 @@
  * Holds the script of the film and the code that paints each of its scenes. `filmScenes` pairs the
  * spoken lines with a scene function, which gets a painter and a `Moment` and paints one complete
  * picture for that moment. The functions keep nothing from one frame to the next: all movement is
- * computed from the seconds and the line starts, so frames can be drawn in any order. Shared
- * helpers for text, backgrounds, the crook and computers with faces sit below the scenes' own
- * drawing. Later drawing covers earlier drawing, so the order of calls in a scene decides what
- * stands in front.
+ * computed from the seconds, the line starts and the length of the scene, so frames can be drawn
+ * in any order. Shared helpers for text, backgrounds, the crook, computers with faces and the small
+ * tokens of the four tips sit below the scenes' own drawing. Later drawing covers earlier drawing,
+ * so the order of calls in a scene decides what stands in front.
  */
 #include "filmscenes.h"
 
@@ -172,6 +172,7 @@
 using mediagen::people::person;
 using mediagen::people::Pose;
 
+// The grown-up who helps in the fourth tip. Her face also stands for that tip on its small token.
 const Look kGrownUp{QColor(240, 205, 170), QColor(70, 50, 40), QColor(60, 160, 120), QColor(80, 80, 90), Hair::Bun,
                     true, false};
 
@@ -395,6 +396,125 @@
     // The no-break space keeps the exclamation mark with its word, as `text` may wrap at ordinary
     // spaces. The other captions in the pictures and the spoken lines do the same.
     text(p, QRectF(page.left(), page.bottom() - 34, page.width(), 30), QStringLiteral("Storing\u00A0!"), 20, QColor(200, 30, 30));
+  }
+}
+
+// --- the four tips in small --------------------------------------------------------
+
+constexpr int kTipCount = 4;
+
+// What a token shows: the number of a tip that is still to come, or the picture of a tip that has
+// been reached.
+enum class TipFace { Number, Picture };
+
+// The little picture that stands for tip `number`, made of the same things as the tip's own scene.
+// All measures follow `r`, the radius of the disc around `c` on which it is painted.
+void tipPicture(QPainter& p, QPointF c, qreal r, int number) {
+  const qreal line = std::max(0.8, r * 0.06);
+  switch (number) {
+    case 1: {
+      // Updates: a computer with an arrow pointing down, as for a download.
+      const QRectF box(c.x() - r * 0.62, c.y() - r * 0.58, r * 1.24, r * 1.12);
+      art::computer(p, box, line);
+      const QRectF glass = art::computerScreen(box);
+      const qreal size = std::min(glass.width(), glass.height());
+      QPolygonF arrow;
+      arrow << QPointF(-0.12, -0.4) << QPointF(0.12, -0.4) << QPointF(0.12, 0) << QPointF(0.32, 0)
+            << QPointF(0, 0.4) << QPointF(-0.32, 0) << QPointF(-0.12, 0);
+      // Described around the origin with a height of 0.8, so it always fits the glass.
+      for (QPointF& q : arrow) q = glass.center() + q * size;
+      p.setPen(Qt::NoPen);
+      p.setBrush(Qt::white);
+      p.drawPolygon(arrow);
+      return;
+    }
+    case 2: {
+      // The scanner: a virus under the magnifier. The lens sits a little to the upper left to
+      // leave room for the handle.
+      const QPointF lens = c - QPointF(r * 0.14, r * 0.14);
+      art::virus(p, lens, r * 0.22, line, 0);
+      art::magnifier(p, lens, r * 0.4, line * 1.5);
+      return;
+    }
+    case 3:
+      // The strange attachment: an envelope, struck through in the direction of the big "no" sign.
+      art::envelope(p, QRectF(c.x() - r * 0.6, c.y() - r * 0.4, r * 1.2, r * 0.8), line, true);
+      p.setPen(art::outlinePen(r * 0.16, QColor(220, 30, 30, 220)));
+      p.drawLine(onCircle(c, r * 0.7, 225), onCircle(c, r * 0.7, 45));
+      return;
+    case 4:
+      // Asking for help: the face of the grown-up.
+      mediagen::people::head(p, kGrownUp, c + QPointF(0, r * 0.1), r * 0.5, Mood::Happy);
+      return;
+  }
+}
+
+// A round token for tip `number`. `learned` from 0 to 1 lets a green tick grow on its edge, and
+// `grow` from 0 to 1 lets the whole token pop up.
+void tipToken(QPainter& p, QPointF centre, qreal radius, int number, TipFace face, qreal learned, qreal grow) {
+  if (grow <= 0) return;
+  p.save();
+  // Scales the painter and not the radius, so the pixel size of the number never drops to zero.
+  p.translate(centre);
+  p.scale(grow, grow);
+  const QRectF disc(-radius, -radius, 2 * radius, 2 * radius);
+  p.setPen(art::outlinePen(radius * 0.12));
+  if (face == TipFace::Picture) {
+    p.setBrush(Qt::white);
+    p.drawEllipse(disc);
+    tipPicture(p, QPointF(0, 0), radius, number);
+  } else {
+    p.setBrush(art::softFill(disc, QColor(255, 150, 30)));
+    p.drawEllipse(disc);
+    text(p, disc, QString::number(number), int(radius * 1.2), Qt::white);
+  }
+  if (learned > 0) {
+    const QPointF at = onCircle(QPointF(0, 0), radius * 0.85, 45);
+    const qreal size = radius * 0.42 * learned;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 190, 80));
+    p.drawEllipse(at, size, size);
+    QPolygonF tick;
+    tick << at + QPointF(-0.5, 0) * size << at + QPointF(-0.12, 0.4) * size << at + QPointF(0.5, -0.4) * size;
+    p.setPen(art::outlinePen(size * 0.3, Qt::white));
+    p.drawPolyline(tick);
+  }
+  p.restore();
+}
+
+// The column of four tokens at the left of a tip scene. Tips before `current` are learned, tips
+// after it still wait as numbers. Everything follows from the number and the moment, so each scene
+// begins with the column as the scene before it left it.
+void tipProgress(QPainter& p, int current, const Moment& m) {
+  const qreal radius = 14;
+  auto place = [](int number) { return QPointF(24, 90 + (number - 1) * 36); };
+  // The current tip gets its tick between 80 and 90 percent of the scene. For 6 s that is from 4.8
+  // to 5.4 s.
+  const qreal done = ease(m.progress(), 0.8, 0.1);
+  p.setPen(art::outlinePen(4, QColor(255, 255, 255, 220)));
+  p.drawLine(place(1), place(kTipCount));
+  // The green part runs on to the next token together with the tick. After the last tip there is no
+  // next one and it stays where it is.
+  const QPointF reached = lerp(place(current), place(std::min(current + 1, kTipCount)), done);
+  p.setPen(art::outlinePen(4, QColor(60, 190, 80)));
+  p.drawLine(place(1), reached);
+  for (int number = 1; number <= kTipCount; ++number) {
+    TipFace face = number <= current ? TipFace::Picture : TipFace::Number;
+    qreal learned = number < current ? 1 : 0;
+    qreal grow = 1;
+    if (number == current) {
+      // A glow that pulses between 15.5 and 18.5 units and fades while the tick appears.
+      const qreal halo = radius + 3 + 1.5 * std::sin(m.seconds * 4);
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(255, 200, 60, int(170 * (1 - done))));
+      p.drawEllipse(place(number), halo, halo);
+      // Shrinks away as a number and comes back as a picture, from 0.3 to 0.9 s.
+      const qreal turn = ease(m.seconds, 0.3, 0.6);
+      if (turn < 0.5) face = TipFace::Number;
+      grow = std::abs(1 - 2 * turn);
+      learned = done;
+    }
+    tipToken(p, place(number), radius, number, face, learned, grow);
   }
 }
 
@@ -777,6 +897,12 @@
   art::shield(p, QRectF(65, 0 + bob, 70, 80), 3);
   outlinedText(p, QPointF(280, 80), QStringLiteral("4 slimme"), 38, QColor(255, 200, 60));
   outlinedText(p, QPointF(280, 128), QStringLiteral("tips"), 44, QColor(255, 200, 60));
+  // The tips announce themselves below the words, as numbers only: their pictures would mean
+  // nothing yet. The last one is complete at 2.1 s.
+  for (int number = 1; number <= kTipCount; ++number) {
+    const qreal up = ease(m.seconds, 0.5 + number * 0.3, 0.4);
+    tipToken(p, QPointF(130 + number * 60, 192), 17, number, TipFace::Number, 0, up);
+  }
   // Stars twinkling around the words.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 230, 90));
@@ -794,6 +920,7 @@
 void tipUpdates(QPainter& p, const Moment& m) {
   sunny(p, QColor(210, 235, 250));
   tipBadge(p, 1);
+  tipProgress(p, 1, m);
   const QRectF box(115, 30, 170, 150);
   art::computer(p, box, 2.5, QColor(235, 240, 250));
   const QRectF glass = art::computerScreen(box);
@@ -837,6 +964,7 @@
 void tipScanner(QPainter& p, const Moment& m) {
   sunny(p, QColor(235, 225, 250));
   tipBadge(p, 2);
+  tipProgress(p, 2, m);
   const QRectF box(115, 30, 170, 150);
   art::computer(p, box, 2.5, QColor(235, 240, 250));
   const QRectF glass = art::computerScreen(box);
@@ -896,6 +1024,7 @@
 void tipAttachments(QPainter& p, const Moment& m) {
   sunny(p, QColor(250, 230, 215));
   tipBadge(p, 3);
+  tipProgress(p, 3, m);
   const QRectF mail(100, 92, 140, 92);
   art::envelope(p, mail, 3, true);
   text(p, QRectF(mail.left(), mail.bottom() - 34, mail.width(), 24), QStringLiteral("onbekend"), 16, QColor(60, 60, 80));
@@ -925,6 +1054,7 @@
 void tipAskGrownUp(QPainter& p, const Moment& m) {
   sunny(p, QColor(255, 225, 200));
   tipBadge(p, 4);
+  tipProgress(p, 4, m);
   const QRectF table(160, 176, 120, 44);
   p.setPen(art::outlinePen(2, QColor(110, 70, 35)));
   p.setBrush(art::softFill(table, QColor(190, 130, 70)));
@@ -955,6 +1085,12 @@
   const QRectF box(150, 45, 140, 125);
   faceComputer(p, box, Screen::Happy, m.seconds);
   art::shield(p, QRectF(262, 100, 52, 62), 2.5);
+  // All four tips once more, ticked off, popping up one after another at the right. The last one is
+  // complete at 2.4 s.
+  for (int number = 1; number <= kTipCount; ++number) {
+    const qreal up = ease(m.seconds, 0.4 + number * 0.4, 0.4);
+    tipToken(p, QPointF(362, 74 + (number - 1) * 40), 17, number, TipFace::Picture, 1, up);
+  }
   Pose pose;
   pose.rightArm = 150 + 25 * std::sin(m.seconds * 7);
   person(p, kLotte, QPointF(85, 214), 165, pose);
@@ -995,7 +1131,9 @@
 // The order here is the order of the film. Each scene needs at least one line, as the narration
 // and the caption read the first one without checking. Scenes that use the start of a second line
 // without testing for it, such as `strangeMail` and `virusHides`, have to keep two. The list is
-// built once and lives until the program ends, so the timeline can hold pointers into it.
+// built once and lives until the program ends, so the timeline can hold pointers into it. The tip
+// scenes have to follow each other in the order of their numbers, because `tipProgress` shows every
+// lower number as learned.
 const std::vector<FilmScene>& filmScenes() {
   static const std::vector<FilmScene> scenes = {
       {{QStringLiteral("Het botnet."),
